CWnd::CreateEx only works for classes registered with CWnd::WndProc. Asked for a system control such as BUTTON, it returns FALSE, the object stays unbound, and the control it has just made is left behind with nobody owning it. CreateEx should be able to create a window of such a class, bound from its first message, with default handling still going to the control's own procedure, including when the object is destroyed before its window. If the new window cannot be bound, it should not outlive the failed call. Windows of our own classes must behave as they do now.

CreateEx stores this in t_pCreating, calls CreateWindowExW and then reports success only if m_hWnd equals the returned handle. The only code that consumes t_pCreating is WndProc, at the first message of a window that has no bound object. The binding therefore depends on the class's procedure being WndProc. The existing comment even says that t_pCreating is cleared for the case where the procedure is not ours.

Take CreateEx(0, L"BUTTON", L"OK", WS_CHILD, RECT{0, 0, 80, 24}, parent, 300). Today CreateWindowExW makes an 80 by 24 button under parent, all of its creation messages go to the button's own procedure, and WndProc never runs. m_hWnd stays null, so the comparison fails and the caller gets FALSE. The button still exists, and the caller has no handle with which to destroy it.

The known callers do not meet this. The balloon window and the transfer stop window both pass MAKEINTATOM of an atom, which is probably a class registered with WndProc. The gap matters to anyone who wants a control as a CWnd without a dialog template, where SubclassWindow on an existing child is the only route today.

The cheapest answer would be to call SubclassWindow after CreateWindowExW returns. I reject it because the object would miss WM_NCCREATE, WM_CREATE and everything else sent during creation, whereas an object of our own class is bound at the first message. SubclassWindow also marks the window as one the object did not create, so the destructor would hand the procedure back and leave the window alive instead of destroying it.

What I need is a moment when the handle exists but no message has been sent yet. A thread-local WH_CBT hook gives exactly that with HCBT_CREATEWND. CreateEx installs the hook just before CreateWindowExW and removes it right after. Inside the hook I replace the window's procedure with WndProc, so the binding code that already exists in WndProc serves both kinds of class.

The procedure that was replaced has to be kept somewhere. I put it in a window property, not in the object, because the window can need it when no object is bound. Attach then fills m_pfnSuper from that property, or with DefWindowProcW when there is none. A window of our own class never gets the property, so it keeps DefWindowProcW. SubclassWindow probably goes through Attach as well and sets the procedure it took over afterwards, which still has to win.

The destructor shows why the property is needed. It detaches first and then calls DestroyWindow, so WM_DESTROY and WM_NCDESTROY arrive at WndProc with no object. Today that branch calls DefWindowProcW, which is right for our own classes, but a button would never see its final messages and could not release its state. The branch now calls the procedure kept for the window. Restoring the old procedure in the destructor before destroying would also work in the simple case, but it would cut out any other code that had subclassed the window later.

The hook must choose the right window. The first window reported after CreateWindowExW starts is normally the one asked for, but creation can lead to further windows on the thread, such as an IME window or the inner edit of a combo box. I record the first window whose class lacks CS_IME in t_hCreating and ignore later ones. WndProc also compares against t_hCreating, so another unbound window cannot take the pending object. If the hook cannot be installed, t_hCreating stays null and WndProc binds by the first message as it does today.

Nested creation needs thought, because a WM_CREATE handler may call CreateEx for a child while the outer hook is still installed. By then WndProc has already taken the outer object, so overwriting the two thread-locals loses nothing. Both hooks see the child's HCBT_CREATEWND, but the second one finds t_hCreating set and does nothing. This matters: treating WndProc as the window's previous procedure would make the default handling call itself forever. For the same reason, a window whose procedure is already WndProc is never given the property.

Order matters in the hook as well. The property is set before the procedure is swapped, and a failed swap removes it again. If SetPropW fails, the window keeps its own procedure, works normally during creation and is simply not bound. No state exists in which WndProc receives a control's messages without knowing where to send them.

CreateEx then has to deal with a window that exists but is not bound. It destroys that window and returns FALSE, so a failed call leaves nothing behind. I keep the check on window in front of the read of m_hWnd. When creation fails after binding, WM_NCDESTROY has already run PostNcDestroy, which may delete the object, and in that case CreateWindowExW returns null. The error code is saved straight after CreateWindowExW and put back at the end, so the cleanup calls do not hide the reason from a caller that asks for it.

The property also has to go before the window does. With an object bound, WndProc removes it at WM_NCDESTROY, after WindowProc has run and before Detach. Without an object, it reads the procedure first, removes the property and then passes WM_NCDESTROY on. For a window of our own class the removal finds nothing.

With the new lines, the BUTTON call goes differently. The hook keeps the button's procedure and installs WndProc, the first message binds the object, and Attach sets m_pfnSuper to the button's procedure. CreateEx returns TRUE with m_hWnd equal to the new handle. For a class atom registered with WndProc, the hook records the window and leaves its procedure alone, the first message binds it, m_pfnSuper is DefWindowProcW, and the result is TRUE as before.

A test should create a BUTTON through a CWnd subclass that records messages. It should check that CreateEx returns TRUE, that WM_NCCREATE reached the object, and that BM_SETCHECK followed by BM_GETCHECK on a checkbox style still gives the checked state, which proves that the control's own procedure is called. Deleting the object should make IsWindow false for the handle. A second case should create such a control inside the WM_CREATE handler of a window of our own class and check that both objects are bound to their own handles.

@@ -8,6 +8,51 @@
 // The object whose window CreateEx is creating on this thread: bound at that window's
 // first message, before CreateWindowExW returns its handle.
 thread_local CWnd* t_pCreating = nullptr;
+
+// The window being created for it, once CreationHook has seen it.
+thread_local HWND t_hCreating = nullptr;
+
+// The window property that holds the procedure of the window's class, on a window that
+// CreateEx made of a class not registered with WndProc.
+constexpr wchar_t kProcedureProperty[] = L"CWnd.Procedure";
+
+// The procedure that handles what no object does: the one of the window's class, or
+// DefWindowProcW when that class is our own.
+WNDPROC ClassProcedure(HWND window) noexcept
+{
+    const auto procedure = reinterpret_cast<WNDPROC>(::GetPropW(window, kProcedureProperty));
+    return procedure != nullptr ? procedure : ::DefWindowProcW;
+}
+
+// Makes WndProc the procedure of a window of another class, and keeps the one it had.
+void RouteToWndProc(HWND window) noexcept
+{
+    const auto ours = reinterpret_cast<LONG_PTR>(&CWnd::WndProc);
+    const LONG_PTR procedure = ::GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (procedure == 0 || procedure == ours)
+        return;
+    // Kept first: WndProc must never get a message it cannot pass on.
+    if (!::SetPropW(window, kProcedureProperty, reinterpret_cast<HANDLE>(procedure)))
+        return;
+    if (::SetWindowLongPtrW(window, GWLP_WNDPROC, ours) == 0)
+        ::RemovePropW(window, kProcedureProperty);
+}
+
+// Runs when a window of this thread exists but has not had its first message.
+LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_CREATEWND && t_pCreating != nullptr && t_hCreating == nullptr)
+    {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        // The system may make the thread's IME window along with the one asked for.
+        if ((::GetClassLongW(window, GCL_STYLE) & CS_IME) == 0)
+        {
+            t_hCreating = window;
+            RouteToWndProc(window);
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -18,6 +63,7 @@
     const bool subclassed = m_bSubclassed;
     const WNDPROC super = m_pfnSuper;
     Detach();
+    // The last messages of a window destroyed here go to its class's procedure: see WndProc.
     if (subclassed)
         ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
     else
@@ -28,13 +74,27 @@
                     const RECT& rect, HWND owner, UINT_PTR id)
 {
     t_pCreating = this;
+    t_hCreating = nullptr;
+    // Should the hook fail, a window of a class registered with WndProc is bound all the same.
+    const HHOOK hook =
+        ::SetWindowsHookExW(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
     const HWND window =
         ::CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top, owner,
                           reinterpret_cast<HMENU>(id), ::GetModuleHandleW(nullptr), nullptr);
-    // Cleared also when the class's procedure is not ours and so never bound the object.
+    const DWORD error = ::GetLastError();
+    // Cleared also when the window never reached WndProc and so never bound the object.
     t_pCreating = nullptr;
-    return window != nullptr && m_hWnd == window;
+    t_hCreating = nullptr;
+    if (hook != nullptr)
+        ::UnhookWindowsHookEx(hook);
+    // Without a window, PostNcDestroy may have deleted the object: m_hWnd is read only with one.
+    const bool bound = window != nullptr && m_hWnd == window;
+    // The caller gets no handle to a window that was not bound, so it must not stay.
+    if (window != nullptr && !bound)
+        ::DestroyWindow(window);
+    ::SetLastError(error);
+    return bound;
 }
 
 BOOL CWnd::SubclassWindow(HWND window)
@@ -90,14 +150,21 @@
 LRESULT CALLBACK CWnd::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* object = FromHandlePermanent(window);
-    if (object == nullptr && t_pCreating != nullptr)
+    // t_hCreating is null here only when CreateEx had to do without its hook.
+    if (object == nullptr && t_pCreating != nullptr &&
+        (t_hCreating == nullptr || t_hCreating == window))
     {
         object = t_pCreating;
         t_pCreating = nullptr;
         object->Attach(window);
     }
     if (object == nullptr)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+    {
+        const WNDPROC procedure = ClassProcedure(window);
+        if (message == WM_NCDESTROY)
+            ::RemovePropW(window, kProcedureProperty);
+        return ::CallWindowProcW(procedure, window, message, wParam, lParam);
+    }
 
     // Handlers may send messages to their own window, so the outer message comes back.
     const MSG outer = object->m_msgCurrent;
@@ -105,6 +172,7 @@
     const LRESULT result = object->WindowProc(message, wParam, lParam);
     if (message == WM_NCDESTROY)
     {
+        ::RemovePropW(window, kProcedureProperty);
         object->Detach();
         object->PostNcDestroy();
         return result;
@@ -132,6 +200,7 @@
 void CWnd::Attach(HWND window)
 {
     m_hWnd = window;
+    m_pfnSuper = ClassProcedure(window);
     ::SetPropW(window, kObjectProperty, this);
 }
 
